The tests say much less about CRC-32 than about CRC-16. The 32-bit checksum is compared with one known value, computed in a single call, and the list runner uses it for a list of one file. A fault in the checksum of an empty input, in carrying the register across blocks, or in starting afresh for the next file could go unnoticed. Please cover those cases, including a CRC-32 list run over several files, what the runner reports about the file it computed last, and switching the same list object back to CRC-16.

The 32-bit side of these tests is thin. In KnownChecksums, the only CRC-32 value computed from data is the one for "123456789", obtained with a single Crc32Update call; the Crc32Hex(0xAB) check only concerns padding. In the list runner test, the comment above the Crc32() and FileSize() checks says that there is one file in the list. An error that needs an empty input, a second block or a second file to appear would therefore pass these checks.

The block case matters because of how Crc32Update is meant to be used. It takes and returns the running register before the final complement, so a caller may feed data in pieces and invert once at the end. The neighbouring checks on big_stream establish this kind of property for CRC-16, by comparing a stream with the checksum of all its bytes. For CRC-32 I want a direct equivalent: two calls that pass the register along must give the same result as one call over the whole buffer.

I check that with the existing big string, cut into two parts. The cut points are 0, 1, 65537 and big.size(). The first and last make one part empty, so they also show that a call with zero bytes leaves the register alone. The cut at 1 leaves the rest starting at an odd offset, and 65537 is just past a common buffer size. For a cut at 1, the first call covers one byte and the second covers the other 199999, and the inverted result must equal the checksum of all 200000 bytes. Comparing the two forms avoids hard-coding a checksum that nobody could verify by reading.

The seed and the final inversion are easy to get wrong when they are spelled out in several checks. I therefore put them in a small helper, Crc32HexOf, in the anonymous namespace. The known-value check keeps its meaning: the present expression yields "CBF43926" for "123456789", and the helper evaluates the same expression. The helper must stay independent of tcrclist, because its result serves as the expected value for the runner, so it calls only Crc32Update and Crc32Hex.

The empty input deserves its own known value. With no bytes the register stays at 0xFFFFFFFF, and the complement is 0, so the text is "00000000". This differs from CRC-16, which has no final XOR and gives "FFFF" for no bytes. A reader could easily expect "FFFFFFFF" here, so a short comment beside the check explains the value.

The list run needs several files because one file cannot show whether the register is seeded again for the next file. I use "bcd.txt" with "123456789", then a missing name, then an empty "Abc.txt", then "abd.txt" with 70000 bytes. If the register were carried over from "bcd.txt", the empty file would not come out as zero. With correct seeding, its line is "Abc.txt,00000000,0" and the line of "bcd.txt" is "bcd.txt,CBF43926,9". The missing name has to be left out, so three lines remain, sorted without regard to letter case.

For the long file I use 35000 bytes of 'x' followed by 35000 bytes of 'y' instead of a single repeated character. With uniform bytes, two blocks of equal length could be swapped without changing the checksum. I do not know the exact block size of the runner, but 70000 bytes probably need more than one read. The expected text comes from Crc32HexOf over the same string, so it does not depend on that size.

The accessors are documented as describing the last file computed, and files are computed in FileList order while the lines are sorted. With only one file, these two orders cannot be told apart. In the new run, "abd.txt" is computed last but its line is the middle one, so CurrentPath(), CrcText(), Crc32() and FileSize() must describe "abd.txt" and not "bcd.txt", which is on the last line. I deliberately put a readable file at the end of the list, because the interface does not say clearly what CurrentPath() holds after a file that fails to open.

The existing one-file run is the right place for turning the option off again. Its object has just produced CBF43926, so after setting UseCrc32 to false and running once more, its single line must be "bcd.txt,6F91,9", CrcText() must be "6F91" and Crc16() must be 0x6F91. I leave FileList as it is for this second run, since Run() is documented to replace ResultList and nothing suggests that it consumes its input. Before the switch I also check CrcText() and CurrentPath() in the 32-bit state, so that the change of width is visible on both sides.

I considered a parameterized test over both widths, but the expected values differ in digits, in seed handling and in the result for an empty file, so the parameters would be harder to read than a separate test. Every expectation follows from the documented interface or from values already used here, so no production code has to change. The comment at the top of the tests should mention that the runner is now checked with UseCrc32 off and on.

@@ -2,7 +2,8 @@
  * Tests 16- and 32-bit checksums over buffers, streams and files, and the list runner that turns a
  * set of paths into "name,checksum,size" lines. The 32-bit form follows the usual convention where
  * the caller seeds with 0xFFFFFFFF and inverts the result. Hex forms are upper case and
- * zero-padded to 4 or 8 digits.
+ * zero-padded to 4 or 8 digits. The list runner is checked with UseCrc32 off and on, each time over
+ * an empty, a short and a long file.
  */
 #include "foundation/tcrclist.h"
 
@@ -14,13 +15,21 @@
 
 namespace {
 
+// The finished CRC-32 of a text in hex: seeded, updated once and inverted, without the list runner.
+std::string Crc32HexOf(const std::string& bytes)
+{
+    return Crc32Hex(~Crc32Update(0xFFFFFFFFu, bytes.data(), bytes.size()));
+}
+
 TEST(CrcList, KnownChecksums)
 {
     const std::string check = "123456789";
     EXPECT_EQ(Crc16Hex(Crc16Update(kCrc16Initial, check.data(), check.size())), "6F91");
     EXPECT_EQ(Crc16Hex(Crc16Update(kCrc16Initial, nullptr, 0)), "FFFF");
     // CBF43926 is the standard CRC-32 check value for "123456789".
-    EXPECT_EQ(Crc32Hex(~Crc32Update(0xFFFFFFFFu, check.data(), check.size())), "CBF43926");
+    EXPECT_EQ(Crc32HexOf(check), "CBF43926");
+    // Without bytes only the seed is inverted, so the 32-bit form gives zero and not all F.
+    EXPECT_EQ(Crc32HexOf(""), "00000000");
     EXPECT_EQ(Crc16Hex(0x0A), "000A");
     EXPECT_EQ(Crc32Hex(0xAB), "000000AB");
 
@@ -38,6 +47,13 @@
     TMemoryStream big_stream(big);
     EXPECT_EQ(StreamCrc16Text(big_stream), Crc16Hex(Crc16Update(kCrc16Initial, big.data(), big.size())));
     EXPECT_EQ(StreamCrc16Text(big_stream), Crc16Text(big));  // the one-shot form agrees
+
+    // The 32-bit register carries over between calls, wherever the bytes are cut in two.
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{65537}, big.size()}) {
+        uint32_t running = Crc32Update(0xFFFFFFFFu, big.data(), cut);
+        running = Crc32Update(running, big.data() + cut, big.size() - cut);
+        EXPECT_EQ(Crc32Hex(~running), Crc32HexOf(big)) << "cut at " << cut;
+    }
 }
 
 TEST(CrcList, FileCrc16Text)
@@ -84,6 +100,40 @@
     // bytes.
     EXPECT_EQ(list.Crc32(), 0xCBF43926u);
     EXPECT_EQ(list.FileSize(), 9);
+    EXPECT_EQ(list.CrcText(), "CBF43926");
+    EXPECT_EQ(list.CurrentPath(), dir.File("bcd.txt"));
+
+    // Turning the option off again brings back the 16-bit form for the same list.
+    list.UseCrc32 = false;
+    list.Run();
+    ASSERT_EQ(list.ResultList.Count(), 1);
+    EXPECT_EQ(list.ResultList.Get(0), "bcd.txt,6F91,9");
+    EXPECT_EQ(list.CrcText(), "6F91");
+    EXPECT_EQ(list.Crc16(), 0x6F91);
+}
+
+TEST(CrcList, RunWithCrc32StartsAfreshForEachFile)
+{
+    testing_support::TestFolder dir;
+    // Two different halves, so that swapped blocks would change the checksum.
+    const std::string halves = std::string(35000, 'x') + std::string(35000, 'y');
+    dir.Write("bcd.txt", "123456789");
+    dir.Write("Abc.txt", "");
+    dir.Write("abd.txt", halves);
+    tcrclist list;
+    list.UseCrc32 = true;
+    for (const char* name : {"bcd.txt", "missing.txt", "Abc.txt", "abd.txt"})
+        list.FileList.Add(dir.File(name));
+    list.Run();
+    ASSERT_EQ(list.ResultList.Count(), 3);
+    EXPECT_EQ(list.ResultList.Get(0), "Abc.txt,00000000,0");
+    EXPECT_EQ(list.ResultList.Get(1), "abd.txt," + Crc32HexOf(halves) + ",70000");
+    EXPECT_EQ(list.ResultList.Get(2), "bcd.txt,CBF43926,9");
+    // The accessors describe the file computed last, which is not the one on the last line.
+    EXPECT_EQ(list.CurrentPath(), dir.File("abd.txt"));
+    EXPECT_EQ(list.CrcText(), Crc32HexOf(halves));
+    EXPECT_EQ(Crc32Hex(list.Crc32()), Crc32HexOf(halves));
+    EXPECT_EQ(list.FileSize(), 70000);
 }
 
 }  // namespace
